When an observer has a queue, `post` can still call into that queue after `removeObserver` has returned true for the observer, if the two run on different threads. Destroying the notification centre has the same gap. A caller who removes its observer, drains the queue and then tears it down can therefore see a late hand-off to a queue it considers finished. Once a successful removal or the centre's destructor returns, `post` must no longer use that observer's queue. Removal must still not wait for a block that is already running.

The `removed` flag in `Observer` is how removal reaches a `post` that has already copied the observer. In its loop, `post` reads the flag, skips the observer if it is set, and otherwise either runs the block directly or calls `observer->queue->async`. Nothing connects the read of the flag with the call to `async`, so another thread can complete a whole `removeObserver` between the two.

For the delivery itself this is harmless, because the lambda given to the queue reads `removed` again before it calls the block. The queue is the problem. `Observer` holds it as a raw `Queue*`, and the header only asks that the queue outlive the registration and the deliveries queued on it. A caller who gets true from `removeObserver` and then drains the queue has met both conditions, yet `post` may be about to call `async` on that pointer.

Take one observer with a worker queue. Thread A posts a matching notification, reads `removed` as false and is preempted. Thread B calls `removeObserver`, which sets the flag and returns true, and B then drains and destroys the queue. Thread A resumes and calls `async` through a pointer to a queue that no longer exists. With the new code there are two possible outcomes. Either A is already inside the guarded section, and B does not return from `removeObserver` until `async` has returned, so the delivery is in the queue before B drains it. Or B has set the flag first, and A finds `removed` true inside the guarded section and makes no call to `async` at all.

So the test and the call have to be one step as far as removal is concerned. I give each `Observer` a mutex, `enqueueMutex`, and an `enqueue` function that locks it, tests `removed` and only then calls `async`. Removal sets the flag as it does today and then passes through the same mutex once, in `awaitEnqueue`. After that, any later `enqueue` is certain to see the flag, and any earlier one has finished.

Another test of the flag immediately before `async` would only make the window smaller. Holding the centre's `mutex_` across `async` would close it, but the file deliberately lets that mutex go before it delivers anything, and one slow queue would then hold up registration and removal for the whole centre. Shared ownership of the queue would also work, but `addObserver` takes a plain `Queue*`, so that would change the interface for its callers. A mutex in the observer limits the waiting to the one registration concerned.

The order of the locks matters too. `removeObserver` keeps setting `removed` under `mutex_`, so a second removal of the same token that gets false still knows that the flag is already set. The wait comes after `mutex_` is released. If it took place under `mutex_`, a queue whose `async` happened to use the centre could deadlock against a thread that is removing an observer. For the same reason `enqueue` is called when `post` no longer holds `mutex_`.

The destructor needs the same treatment, because it also ends registrations by setting `removed`. The loop in `post` works on its own copies of the observers, so a hand-off can still be in progress when the centre goes away. The destructor therefore marks all observers under the lock, releases it, and then waits for each of them. Marking them all first means that no further hand-off starts while it waits for the ones in progress.

Synchronous observers must not start waiting. The header says that a call that has already begun on another thread may still be running when `removeObserver` returns, and a block may remove its own observer. `awaitEnqueue` returns at once when `queue` is null, and for a queued observer the mutex covers only the call to `async`, not the block. A queued block that removes its own observer is therefore safe as well, because its thread does not hold `enqueueMutex` while the block runs.

This relies on `Queue::async` keeping its documented promise that it never runs the block inline. An `async` that did so would run the block with `enqueueMutex` held, and a block that then removed its own observer would lock against itself. An `async` that blocked until the queue had room could also stall a removal made from that queue's own thread. The queue implementations are probably plain hand-offs, but this still has to be checked.

Other details of a delivery stay as they are. The lambda still captures the observer and the shared copy of the notification, and it still tests `removed` when it runs, since removal can also happen while a delivery is waiting. If `async` throws, the `lock_guard` releases the mutex and the exception leaves `post` as it does now. If a queue discards the lambda inside `async`, the block is not destroyed under the lock, because `targets` still holds the observer.

What a caller can notice is that a successful `removeObserver`, or the destructor, may wait briefly when another thread is handing a delivery to the same observer's queue. Two threads that post to the same queued observer also take turns for the length of one `async` call. A concurrent removal that loses the race for the token returns false without waiting, so the right to tear down the queue belongs to the caller who gets true. Many callers pass a null queue, and they see no difference.

A test can use a fake queue whose `async` signals that it has been entered and then blocks until it is released. One thread posts and a second calls `removeObserver`. The second must not return before the fake is released, and running the stored delivery afterwards must not call the block. The same arrangement with the centre's destructor covers the other path. A third case should hold a synchronous block open on one thread and check that removal from another thread returns meanwhile.

@@ -2,8 +2,10 @@
  * Keeps observers in a map and delivers each posted notification to those that match, directly or
  * through their queue. The mutex guards the map only: post copies the matching observers under it
  * and runs their blocks after letting it go, so a block may itself add, remove or post. Removal
- * reaches copies already taken through an atomic flag in the shared Observer. Exceptions from
- * blocks go to one process-wide handler, which has a mutex of its own.
+ * reaches copies already taken through an atomic flag in the shared Observer. It also waits for a
+ * post that is just then handing a delivery to the observer's queue, so that post does not touch
+ * the queue once the removal has returned; it does not wait for blocks. Exceptions from blocks go
+ * to one process-wide handler, which has a mutex of its own.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -22,6 +24,26 @@
     // Set under the centre's mutex but read without it, by post and by queued deliveries, hence
     // atomic.
     std::atomic<bool> removed{false};
+    // Makes the test of `removed` and the call of queue->async one step for a removal. Held for
+    // that step only, never while a block runs, and never taken with the centre's mutex held.
+    std::mutex enqueueMutex;
+
+    // Hands the delivery to the queue, unless the observer has been removed. Only for an observer
+    // that has a queue.
+    void enqueue(std::function<void()> delivery)
+    {
+        std::lock_guard lock(enqueueMutex);
+        if (removed) return;
+        queue->async(std::move(delivery));
+    }
+
+    // Called after `removed` is set: returns once no enqueue is using the queue. A later enqueue
+    // sees the flag and leaves the queue alone. Synchronous observers have nothing to wait for.
+    void awaitEnqueue()
+    {
+        if (!queue) return;
+        std::lock_guard lock(enqueueMutex);
+    }
 
     bool matches(const Notification& n) const
     {
@@ -98,8 +120,14 @@
 {
     // Deliveries still waiting in queues hold their observer; they must not
     // run for a centre that is gone.
-    std::lock_guard lock(mutex_);
-    for (auto& [id, observer] : observers_) observer->removed = true;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, observer] : observers_) observer->removed = true;
+    }
+    // A post works on its own copies, so one may still be handing a delivery to a queue. The
+    // queues may be destroyed as soon as the centre is gone, so wait for that to finish. All flags
+    // are set by now, so no new hand-off starts meanwhile.
+    for (auto& [id, observer] : observers_) observer->awaitEnqueue();
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string_view name, const void* object,
@@ -122,14 +150,20 @@
 bool NotificationCenter::removeObserver(const ObserverToken& token)
 {
     std::shared_ptr<Observer> observer; // its block is released after the lock
-    std::lock_guard lock(mutex_);
-    auto it = observers_.find(token.id_);
-    if (it == observers_.end()) return false;
-    observer = std::move(it->second);
-    observers_.erase(it);
-    // A post that copied this observer earlier still holds it; the flag is what stops that post
-    // from calling it.
-    observer->removed = true;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = observers_.find(token.id_);
+        if (it == observers_.end()) return false;
+        observer = std::move(it->second);
+        observers_.erase(it);
+        // A post that copied this observer earlier still holds it; the flag is what stops that
+        // post from calling it.
+        observer->removed = true;
+    }
+    // That post may have tested the flag before it was set and be calling the queue now. The
+    // caller may destroy the queue after this returns, so let the call finish first. The centre's
+    // mutex is free by now, so a slow queue holds up this removal only.
+    observer->awaitEnqueue();
     return true;
 }
 
@@ -146,14 +180,17 @@
     std::shared_ptr<const Notification> queued; // one copy shared by every queued delivery
     for (const auto& observer : targets) {
         // Tested just before each call, since an earlier block in this loop may have removed this
-        // observer.
+        // observer. For an observer with a queue this only saves the work of preparing a delivery;
+        // the test that counts is the one in enqueue.
         if (observer->removed) continue;
         if (observer->queue) {
             if (!queued) queued = std::make_shared<const Notification>(notification);
             // Captures the observer and the copy but not the centre, so the delivery can run after
             // the centre is destroyed; the flag set by the destructor then makes it return at
             // once.
-            observer->queue->async([observer, queued] {
+            // The flag is tested here as well as in enqueue, since the observer may be removed
+            // while the delivery waits in the queue.
+            observer->enqueue([observer, queued] {
                 if (observer->removed) return;
                 try {
                     observer->block(*queued);
